The string data tests mostly look at the refused side of the U+00FF limit. The only sample image contains U+0100, so under Tcl 9 it cannot show that good data is still accepted. A base package or a match that refused too much could slip through. Please cover data whose highest character is U+00FF, given as text and as a byte array: it must read, and match with its size, under both Tcl versions. Also cover characters above the limit at other positions, byte arrays read back undecoded, and the refusal message following an existing result.

The header comment states a rule with two sides. Tcl 9 gives no bytes for a character above U+00FF, while Tcl 8.6 gives each character's low byte. That makes U+00FF the last character that is a byte under both versions, but the comment does not say so, and the sample data does not reach that side of the limit either.

The gap starts at `wideData`. It is a valid header for a 2 x 1 grey image, followed by "A", U+0100 and "x". Under Tcl 8.6 it has bytes, so it can match with a size. Under Tcl 9 it has none, so it can only demonstrate a refusal. A match that refused all string data under Tcl 9 would look right against this sample.

The remedy is a control that differs from `wideData` in one character. I want the same header, then "A", U+00FF and "x", so that a different answer can only come from that character. To keep the samples from drifting apart, I move the header into `greyHeader` and build all of them from it. `wideData` keeps exactly the value it has today.

The control is needed in two forms. `edgeText` holds UTF-8, where U+00FF takes the two bytes C3 BF, and `edgeBytes` holds the single byte FF. Tcl stores these differently, as a string and as a byte array, yet the raw data they stand for is identical. Both should match with width 2 and height 1, with no format and with the format "raw".

In the new match test I set the interpreter result to "before" ahead of each call and check that it is still there afterwards. The match is a question that Tk asks of a format, so an accepted image should leave no message, just as a refused one should not. Both `w` and `h` start at -7, so a match that answers 1 without filling in the size fails as well.

I do not call `ObjRead` for these samples, although it would be the natural next step. It needs a photo handle, and the fixture promises only to bind the Tcl and base package stubs, so a read into a real photo probably belongs in a test with Tk loaded. The match procedure and the base package's readers can be exercised without one.

For the readers I prefer a table over more copies of a single case. Each row gives the UTF-8 text, the low byte of each character, and whether a character above the limit is present. One expression, `tcl9 && c.above`, then decides whether bytes are expected. This puts the whole rule in one place and runs the accepted and refused rows through the same checks.

Take the row "M", U+00FF, "x". The table expects `InitStringReader` to return `TCL_OK` and `ReadBytes` to give the three bytes 4D FF 78 under either version, and `GetObjBytes` to report length 3. Now take "M", U+00FF, U+0141. Under Tcl 8.6 the low bytes are 4D FF 41, so the last character arrives as "A". Under Tcl 9 the reader must return `TCL_ERROR`, `ReadBytes` must give 0 bytes, and `GetObjBytes` must return a null pointer with length 0.

The two rows with a character above the limit place it last, after characters that are perfectly good bytes. That position matters because a conversion that stopped at the first bad character could hand back the good prefix as if it were the data. For "Mab" followed by U+20AC, such a bug would yield "Mab". The row demands either nothing at all or, under Tcl 8.6, all four low bytes ending in AC. Every row starts with "M", the raw character passed to `InitStringReader`, so the text is taken as raw data and not as base64.

The first test has a smaller hole of the same kind. It checks that a byte array holding "MTIz" is opened in `MODE_BYTES` with length 4, but it does not read those bytes. "MTIz" is also valid base64 for "123", so the content is what shows whether the bytes stayed bytes. Reading 4 bytes and comparing them with "MTIz" settles it. For the base64 text beside it, I add one further `ReadBytes` that must return 0, because after the nine characters of "Magic=RAW" nothing should remain.

Byte arrays are now built in several tests, so a helper next to `text` makes sense. `byteArray` takes a `std::string`, which carries its own length and so keeps embedded NULs, and it returns the object with a reference already held. The two places that call `Tcl_NewByteArrayObj` and `Tcl_IncrRefCount` by hand switch to it. The case with the bytes FF 00 still needs the explicit length of 2, because a plain literal would end at the NUL.

The message table has a first case with U+0100 at character 3 and a second with U+20AC at character 0. I add two more. In U+00FF, U+0141, U+0100 the message must name character 1 and U+0141, which fails if the code picks the lowest offending character instead of the first. In "Magic=RAW", a newline and U+4E2D, the position is 10, which checks a two-digit position after plain ASCII text.

`appendNotBytes` is declared as appending its reason, but the loop calls it on a result that `takeResult` has already cleared. An implementation that replaced the result would give the same text there. I therefore call it again for each case with "raw: " already set, and expect that prefix followed by the full message. For U+20AC alone this means "raw: raw data must be bytes, but character 0 of the string data is U+20AC".

All the expectations rest on the documented behaviour of the base package and the format, and none of the present checks is loosened. I deliberately leave out characters beyond U+FFFF, because Tcl 8.6 builds can differ in how they store them. The header comment gains a sentence saying that U+00FF itself is a byte, so that a reader finds both sides of the rule at the top.

@@ -6,7 +6,8 @@
  *	readers answer with no bytes, the match refuses without a trace
  *	unless raw was asked for by name, and the message names the
  *	character. Text is read as text under both, whatever the byte-array
- *	type is registered as.
+ *	type is registered as. U+00FF itself is still a byte: data with no
+ *	character above it reads and matches the same under both.
  *
  * Copyright (c) 2026 The vup::raw developers.
  * See the file "LICENSE" for terms of use and redistribution.
@@ -27,14 +28,31 @@
 
 const bool tcl9 = TCL_MAJOR_VERSION >= 9;
 
-/* A header of 2 x 1 grey bytes, then "A", U+0100 and "x" (UTF-8). */
-const std::string wideData = "Magic=RAW\nWidth=2\nHeight=1\nNumChan=1\n"
-	"ByteOrder=Intel\nScanOrder=TopDown\nPixelType=byte\nA\xc4\x80x";
+/* A header of 2 x 1 grey bytes. */
+const std::string greyHeader = "Magic=RAW\nWidth=2\nHeight=1\nNumChan=1\n"
+	"ByteOrder=Intel\nScanOrder=TopDown\nPixelType=byte\n";
+
+/* The header, then "A", U+0100 and "x" (UTF-8). */
+const std::string wideData = greyHeader + "A\xc4\x80x";
+
+/* The same with U+00FF for U+0100: as text (UTF-8) and as bytes. */
+const std::string edgeText = greyHeader + "A\xc3\xbfx";
+const std::string edgeBytes = greyHeader + "A\xffx";
 
 Tcl_Obj *
 text(const std::string &s)
 {
     Tcl_Obj *obj = Tcl_NewStringObj(s.data(), (Tcl_Size) s.size());
+
+    Tcl_IncrRefCount(obj);
+    return obj;
+}
+
+Tcl_Obj *
+byteArray(const std::string &s)
+{
+    Tcl_Obj *obj = Tcl_NewByteArrayObj((const unsigned char *) s.data(),
+	    (Tcl_Size) s.size());
 
     Tcl_IncrRefCount(obj);
     return obj;
@@ -53,16 +71,18 @@
     EXPECT_EQ(h.mode, MODE_STRING_READ);
     EXPECT_EQ(ReadBytes(&h, out, 16), 9);
     EXPECT_EQ(std::string(out, 9), "Magic=RAW");
+    EXPECT_EQ(ReadBytes(&h, out, 16), 0);
     EXPECT_EQ(obj->typePtr, (const Tcl_ObjType *) NULL)
 	    << "the text was made a byte array";
     Tcl_DecrRefCount(obj);
 
-    obj = Tcl_NewByteArrayObj((const unsigned char *) "MTIz", 4);
-    Tcl_IncrRefCount(obj);
+    obj = byteArray("MTIz");			/* also base64 of "123" */
     memset(&h, 0, sizeof(h));
     ASSERT_EQ(InitStringReader(obj, 'M', &h), TCL_OK);
     EXPECT_EQ(h.mode, MODE_BYTES);
     EXPECT_EQ(h.length, 4);
+    EXPECT_EQ(ReadBytes(&h, out, 16), 4);
+    EXPECT_EQ(std::string(out, 4), "MTIz") << "the bytes were decoded";
     EXPECT_STREQ(obj->typePtr->name, "bytearray");
     Tcl_DecrRefCount(obj);
 }
@@ -99,6 +119,46 @@
     Tcl_DecrRefCount(obj);
 }
 
+TEST(StringData, BytesEndAtFFWhereverTheCharacterStands)
+{
+    testInterp();
+
+    struct Case {
+	std::string utf8;
+	std::string low;	/* each character's low byte */
+	bool above;		/* holds a character above U+00FF */
+    } cases[] = {
+	{"M\xc3\xbfx", "M\xffx", false},
+	{"M\xc2\x80\xc3\xbf", "M\x80\xff", false},
+	{"M\xc3\xbf\xc5\x81", "M\xff\x41", true},
+	{"Mab\xe2\x82\xac", "Mab\xac", true},
+    };
+
+    for (const Case &c : cases) {
+	const bool none = tcl9 && c.above;
+	const std::string want = none ? std::string() : c.low;
+	Tcl_Obj *obj = text(c.utf8);
+	DataHandle h;
+	char out[8];
+	int32_t length = -1;
+
+	memset(&h, 0, sizeof(h));
+	EXPECT_EQ(InitStringReader(obj, 'M', &h), none ? TCL_ERROR : TCL_OK)
+		<< c.utf8;
+	int got = ReadBytes(&h, out, 8);
+	EXPECT_EQ(std::string(out, (size_t) got), want) << c.utf8;
+
+	unsigned char *bytes = GetObjBytes(obj, &length);
+	EXPECT_EQ(bytes == NULL, none) << c.utf8;
+	EXPECT_EQ(length, (int32_t) want.size()) << c.utf8;
+	if (bytes != NULL) {
+	    EXPECT_EQ(std::string((const char *) bytes, (size_t) length), want)
+		    << c.utf8;
+	}
+	Tcl_DecrRefCount(obj);
+    }
+}
+
 TEST(StringData, MatchRefusesWithoutTraceUnlessAskedForByName)
 {
     Tcl_Interp *interp = testInterp();
@@ -132,6 +192,26 @@
     Tcl_DecrRefCount(data);
 }
 
+TEST(StringData, MatchTakesDataUpToFFWithItsSize)
+{
+    Tcl_Interp *interp = testInterp();
+    Tcl_Obj *raw = text("raw");
+
+    for (Tcl_Obj *data : {text(edgeText), byteArray(edgeBytes)}) {
+	for (Tcl_Obj *format : {(Tcl_Obj *) NULL, raw}) {
+	    int w = -7, h = -7;
+
+	    Tcl_SetObjResult(interp, Tcl_NewStringObj("before", -1));
+	    EXPECT_EQ(ObjMatch(data, format, &w, &h, interp), 1);
+	    EXPECT_EQ(takeResult(interp), "before");
+	    EXPECT_EQ(w, 2);
+	    EXPECT_EQ(h, 1);
+	}
+	Tcl_DecrRefCount(data);
+    }
+    Tcl_DecrRefCount(raw);
+}
+
 TEST(StringData, MessageNamesTheFirstCharacterAboveFF)
 {
     Tcl_Interp *interp = testInterp();
@@ -143,6 +223,10 @@
 	 "of the string data is U+0100"},
 	{"\xe2\x82\xac", "raw data must be bytes, but character 0 of the "
 	 "string data is U+20AC"},
+	{"\xc3\xbf\xc5\x81\xc4\x80", "raw data must be bytes, but character 1 "
+	 "of the string data is U+0141"},
+	{"Magic=RAW\n\xe4\xb8\xad", "raw data must be bytes, but character 10 "
+	 "of the string data is U+4E2D"},
     };
 
     for (const Case &c : cases) {
@@ -150,13 +234,17 @@
 
 	appendNotBytes(interp, obj);
 	EXPECT_EQ(takeResult(interp), c.message);
+
+	/* Appended: what the result already says stays before it. */
+	Tcl_SetObjResult(interp, Tcl_NewStringObj("raw: ", -1));
+	appendNotBytes(interp, obj);
+	EXPECT_EQ(takeResult(interp), std::string("raw: ") + c.message);
 	Tcl_DecrRefCount(obj);
     }
 
     /* Bytes are never turned into text for the message. */
-    Tcl_Obj *obj = Tcl_NewByteArrayObj((const unsigned char *) "\xff\x00", 2);
-
-    Tcl_IncrRefCount(obj);
+    Tcl_Obj *obj = byteArray(std::string("\xff\x00", 2));
+
     appendNotBytes(interp, obj);
     EXPECT_EQ(takeResult(interp), "raw string data of 2 bytes is too long: "
 	    "at most 2147483647");
